In the dialog that places a variable in a display message, the preview shows the value inside coloured frames, but the mouse does nothing there. To put the value under a given character, the user has to count characters and type the number. Make the preview usable directly. Pressing the left button on it should place the value, dragging should move it, and the wheel over the value should change its number of digits before or after the separator. These gestures must not push a fitting value past the message end. The preview should explain them in a tooltip, and typing must keep working as today.

The preview is where the user judges the result, yet it is passive. The constructor gives `Lbl_Message` a geometry, a font and an alignment, and nothing in that setup listens to the mouse. The position is a number in `EditPos`, so the user has to count characters in the message, type the result and look at the frames to see whether the count was right. With a message of sixteen characters, that usually takes more than one try.

`EditChange` already does the work that follows a new number. It clamps the fields, moves the frames and leaders, and redraws the preview. So mouse gestures need no drawing code of their own. They only have to turn a pixel into a position and write that position into the edit. The constructor connects `textChanged` to `EditChange` for the edits, so a `setText` from a gesture behaves like typing.

The pixel conversion has to agree with the frames. Today `EditChange` computes the left side of the first frame as `27 * position - 12`, and the same 27 appears in `PoliceAfficheur` and in the separator and after frames. A second piece of code that needs the inverse formula is a good reason to name these values. I introduce `kPasCar`, with `GaucheCadre`, `LargeurCadre` and `PositionSous` next to each other, so that the forward and inverse formulas cannot drift apart. The frame geometry keeps its present results, because each expression has the same value as before.

The first obstacle is stacking. The frames are separate widgets raised over the label, so a press on the value itself would reach a frame and not `Lbl_Message`. Listening on every frame would mean several coordinate systems and a mouse grab on a widget that moves during the drag. Instead, `Forme` sets `Qt::WA_TransparentForMouseEvents` on every shape it builds. Frames and leaders are decoration, so the label underneath can receive all the events.

The second question is where the drag state lives. A drag has to remember which character of the value was grabbed, and the wheel has to remember which digits it is changing. The dialog class is declared in a header that I want to leave alone, and dynamic properties would be an awkward place for these numbers. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by the dialog, keeps the state beside the code that uses it. It needs only public members of the dialog.

On a left press, the filter finds the position under the pointer. If the value covers it, the filter keeps the distance from the value's first character, so the value does not jump when it is grabbed in the middle. If the press is elsewhere, that distance is zero and the value starts at the pressed character. A double click counts as a press, because Qt delivers the second press under that type and a quick drag after a click would otherwise be lost.

The typed position may go up to `PosMax`, one past the last character, and a value that overruns the message is then flagged. A gesture can do better, because it knows the length of the value. The highest start it uses is `PosMax` minus that length, and never less than 1. A value that fits in the message therefore always lands inside it. A value longer than the whole message goes to position 1 and is still reported as too long, since no position would help.

Take the message "ABCDEFGHIJKLMNOP" with position 3, two digits before, a comma and one digit after. `PosMax` is 17 and the value covers four characters. Today a press at x 90 in the label changes nothing. With the filter, that x is 110 in the dialog, and `(110 + 12) / 27` gives character 4, which is the second character of the value. Dragging to x 250 gives character 10, so the position becomes 9 and the preview reads "ABCDEFGH12,1MNOP". Dragging on to x 600 points at character 23. The result is clamped to 13, which gives "ABCDEFGHIJKL12,1", still sixteen characters.

The wheel changes one digit count per notch. Over the digits before the separator it acts on `EditNbAvant`, and over the separator or the digits after it acts on `EditNbApres`. Growth is limited by the free characters after the value and by the existing maximum of 24, now named `kChiffresMax`. In the example at position 9 there are four free characters, so a notch up over character 10 gives three digits before. At position 13 there are none, and the same notch leaves the count alone. A value that already overruns can still shrink.

I stop the wheel at one digit on each side. `EditChange` hides the separator and after parts when the count after is zero, so a wheel that reached zero would remove the very area needed to bring the digits back. Typing 0 remains the way to drop that part.

Shrinking raises a subtler problem. If the pointer rests on the last digit before the separator, one notch down moves the separator under the pointer, and the next notch would start eating the digits after it. So the filter keeps its chosen edit as long as the pointer stays on the same character and the value is as the wheel left it. Typing or dragging makes the values differ, and the choice is made again. Touchpads send fractions of a notch, so the filter also accumulates the angle until a full step is reached.

Blank fields need care. A `QLabel` does not take the focus by default, so clicking the preview while `EditPos` is blank probably does not trigger the refill that happens on focus loss. The filter therefore calls `EditNbExit` before it reads the numbers, which means that pressing, dragging or turning the wheel over the preview fills blanks with the usual defaults. An empty message has no character to point at, so in that case the filter lets everything through.

Users have to discover the gestures, so the text table gains a row 12 that becomes the tooltip of the preview, and the label gets a pointing-hand cursor. The array and the loop that fills the table grow by one with it. The other rows use one French text for all the language columns, and the new row does the same. The table is already sized to 31 rows, so it has room.

Tests should send mouse events to `Lbl_Message` and read the edits. They should pin down a press outside the value, a drag that starts in the middle of it, and a drag far to the right that stops at 13 in the example. For the wheel, they should cover growth refused at the message end, the floor of one digit, and several notches down from the last digit before the separator changing only `EditNbAvant`. A press with a blank field and a press with an empty message complete the set. Checks on the frame geometry should hold as they are.

@@ -5,6 +5,8 @@
  * which clamps the numbers, moves the coloured frames and their leader lines over the preview, and
  * calls MajApercu. MajApercu redraws the preview through ApercuValeur. While the value runs past
  * the message end, it blinks a warning and disables OK. Only BtnOkClick writes back to the slot.
+ * The preview also takes the mouse: TSourisApercu turns presses, drags and wheel steps on it into
+ * new edit texts, which then follow the same path as typed ones.
  */
 #include "App_dlg_configvarmess.h"
 
@@ -17,10 +19,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from one preview character to the next.
+constexpr int kPasCar = 27;
+// Most digits accepted on either side of the separator.
+constexpr int kChiffresMax = 24;
+
+// Left side, in the dialog, of a frame that starts at the given character (from 1).
+constexpr int GaucheCadre(int position) { return kPasCar * position - 12; }
+// Width of a frame around n digits.
+constexpr int LargeurCadre(int n) { return kPasCar * n + 2; }
+// The inverse of GaucheCadre: the character under the dialog abscissa x. x 69 to 95 give 3.
+constexpr int PositionSous(int x) { return (x + 12) / kPasCar; }
+
+} // namespace
 
 // Positions count from 1. Example: message "ABCDEFGH", position 3, avant 2, separator ",", apres 1
 // gives "AB" + "12" + ",1" + mid(6) = "AB12,1GH", still 8 characters. At position 7 the same value
@@ -58,9 +78,9 @@
     f.setPixelSize(24);
     const qreal avance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
     // Absolute spacing adds the difference to every character, so each one advances 27 pixels:
-    // with an 'M' 13 pixels wide the spacing is 14. EditChange's frame geometry relies on that
-    // 27-pixel pitch.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 27.0 - avance);
+    // with an 'M' 13 pixels wide the spacing is 14. EditChange's frame geometry and the mouse
+    // handling of the preview rely on that 27-pixel pitch.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, kPasCar - avance);
     return f;
 }
 
@@ -72,6 +92,8 @@
 {
     auto* s = new TShape(parent, TShape::Kind::Rectangle);
     s->setObjectName(QString::fromLatin1(nom));
+    // The shapes lie over the preview text; the mouse goes through them to Lbl_Message.
+    s->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (cadre) {
         s->SetPen(couleur, 4);
         s->SetBrush(QColor());
@@ -95,6 +117,132 @@
 const QColor kBleu(0x1A, 0x4F, 0x93);
 const QColor kOrange(0xDF, 0x4B, 0x11);
 const QColor kJaune(0xFE, 0xC8, 0x1F);
+
+// The value as the preview shows it; apres is 0 when the separator part is hidden.
+struct TValeurVue {
+    int position = 0;
+    int avant = 0;
+    int apres = 0;
+
+    // Characters covered, the separator counting for one.
+    int Longueur() const { return avant + (apres > 0 ? 1 + apres : 0); }
+    bool Couvre(int p) const { return p >= position && p < position + Longueur(); }
+    bool operator==(const TValeurVue& v) const
+    {
+        return position == v.position && avant == v.avant && apres == v.apres;
+    }
+};
+
+// Mouse handling of the preview, installed as an event filter on Lbl_Message. It only writes to
+// the edits; their change handler moves the frames and redraws the text.
+class TSourisApercu : public QObject {
+public:
+    explicit TSourisApercu(TDlg_ConfigVarMess* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty message has no character to point at.
+        if (dlg_->TexteMessage.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() != Qt::LeftButton)
+                break;
+            Saisit(Pointe(souris->position()));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!saisi_)
+                break;
+            Deplace(Pointe(static_cast<QMouseEvent*>(event)->position()), Lit());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!saisi_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            saisi_ = false;
+            return true;
+        case QEvent::Wheel: {
+            const auto* molette = static_cast<QWheelEvent*>(event);
+            if (!Tourne(Pointe(molette->position()), molette->angleDelta().y()))
+                break;
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The character under a point of the label.
+    int Pointe(const QPointF& p) const { return PositionSous(dlg_->Lbl_Message->x() + static_cast<int>(p.x())); }
+
+    // Blank edits are refilled first: a click on the label does not take the focus from them.
+    TValeurVue Lit() const
+    {
+        dlg_->EditNbExit();
+        TValeurVue v;
+        v.position = dlg_->EditPos->text().toInt();
+        v.avant = dlg_->EditNbAvant->text().toInt();
+        v.apres = dlg_->EditSeparateur->text().isEmpty() ? 0 : dlg_->EditNbApres->text().toInt();
+        return v;
+    }
+
+    // Pressed on the value, it is held by that character; elsewhere, it starts there.
+    void Saisit(int pointe)
+    {
+        const TValeurVue v = Lit();
+        decalage_ = v.Couvre(pointe) ? pointe - v.position : 0;
+        saisi_ = true;
+        Deplace(pointe, v);
+    }
+
+    // The value stops where its last character meets the message end; one longer than the message
+    // goes to position 1.
+    void Deplace(int pointe, const TValeurVue& v)
+    {
+        const int derniere = std::max(1, dlg_->PosMax - v.Longueur());
+        dlg_->EditPos->setText(QString::number(std::clamp(pointe - decalage_, 1, derniere)));
+    }
+
+    // Changes the digits under the pointer by one per notch; false when the value is not there.
+    bool Tourne(int pointe, int angle)
+    {
+        const TValeurVue v = Lit();
+        // Shrinking slides another part under a still pointer, so the edit is chosen again only
+        // when the pointer or something other than the wheel has moved.
+        if (pointe != pointeMolette_ || !(v == vueMolette_)) {
+            if (!v.Couvre(pointe))
+                return false;
+            pointeMolette_ = pointe;
+            editMolette_ = pointe < v.position + v.avant ? dlg_->EditNbAvant : dlg_->EditNbApres;
+            reste_ = 0;
+        }
+        // Touchpads send fractions of a notch.
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) {
+            const int actuel = editMolette_ == dlg_->EditNbAvant ? v.avant : v.apres;
+            // Growth stops at the message end. One digit always stays: at zero the after part
+            // would vanish and the wheel could not bring it back.
+            const int libres = std::max(0, dlg_->PosMax - v.position - v.Longueur());
+            editMolette_->setText(QString::number(std::clamp(actuel + std::min(crans, libres), 1, kChiffresMax)));
+        }
+        vueMolette_ = Lit();
+        return true;
+    }
+
+    TDlg_ConfigVarMess* dlg_;
+    bool saisi_ = false;
+    int decalage_ = 0;
+    int pointeMolette_ = 0;
+    int reste_ = 0;
+    QLineEdit* editMolette_ = nullptr;
+    TValeurVue vueMolette_;
+};
 
 } // namespace
 
@@ -168,6 +316,8 @@
     Lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Lbl_Message->setMargin(0);
     Lbl_Message->setIndent(0);
+    Lbl_Message->setCursor(Qt::PointingHandCursor);
+    Lbl_Message->installEventFilter(new TSourisApercu(this));
 
     ShpCadreAv = Forme(this, "ShpCadreAv", kBleu, true);
     ShpCadreSep = Forme(this, "ShpCadreSep", kOrange, true);
@@ -243,11 +393,11 @@
         connect(e, &QLineEdit::textChanged, this, &TDlg_ConfigVarMess::EditChange);
 }
 
-// Fills rows 0 to 11 of a 31-row table. InitAffichage reads them by these indices, and row 11's
-// line break splits the warning over two lines.
+// Fills rows 0 to 12 of a 31-row table. InitAffichage reads them by these indices, and row 11's
+// line break splits the warning over two lines. Row 12 is the tooltip of the preview.
 void TDlg_ConfigVarMess::ChargeLibelles()
 {
-    const char* const lignes[12] = {
+    const char* const lignes[13] = {
         "QTR 2009 - Configuration avancée du message",
         "Indiquer les paramètres de la variable :",
         "Pos.",
@@ -260,9 +410,11 @@
         "Nombre de caractère(s) affiché(s) après le caractère de séparation.",
         "Caractère qui sépare la partie entière de la partie décimale de la variable.",
         "Message\nTROP LONG",
+        "Cliquer ou faire glisser pour placer la variable.\n"
+        "Molette : nombre de caractères avant ou après le séparateur.",
     };
     Textes.Resize(31);
-    for (int r = 0; r < 12; ++r)
+    for (int r = 0; r < 13; ++r)
         Textes.Set(r, QString::fromUtf8(lignes[r]));
 }
 
@@ -286,6 +438,7 @@
         GrpLegende->findChild<QLabel*>(QLatin1String(textes[i]))->setText(t(7 + i));
     }
     LblMsgNonConforme->setText(t(11));
+    Lbl_Message->setToolTip(t(12));
 }
 
 void TDlg_ConfigVarMess::InitFenetre(int langue, const QString& message, TSequenceBoucle* sequences, int numero)
@@ -354,20 +507,20 @@
         EditPos->setText(QString::number(PosMax));
         return;
     }
-    if (avant < 1 || avant > 24) {
-        EditNbAvant->setText(QString::number(std::clamp(avant, 1, 24)));
+    if (avant < 1 || avant > kChiffresMax) {
+        EditNbAvant->setText(QString::number(std::clamp(avant, 1, kChiffresMax)));
         return;
     }
     // apres has no lower clamp here; zero means no separator part.
-    if (apres > 24) {
-        EditNbApres->setText(QStringLiteral("24"));
+    if (apres > kChiffresMax) {
+        EditNbApres->setText(QString::number(kChiffresMax));
         return;
     }
 
     // Frames follow the 27-pixel character pitch. Position 3 with avant 2 gives left 69 and width
     // 56, so the centre is 97, which is left of 454 and takes the upper lane.
-    const int gaucheAv = 27 * position - 12;
-    const int largeurAv = 27 * avant + 2;
+    const int gaucheAv = GaucheCadre(position);
+    const int largeurAv = LargeurCadre(avant);
     ShpCadreAv->setGeometry(gaucheAv, 144, largeurAv, 42);
     const int centreAv = gaucheAv + largeurAv / 2;
     PlaceLeaders(ShpVertAv, ShpHorAv, ShpVertAv2, centreAv, 454, centreAv > 454);
@@ -389,14 +542,14 @@
         // above it starts at 125 with centre 138, and apres 1 puts the after frame at 152, width
         // 29, centre 166.
         const int gaucheSep = gaucheAv + largeurAv;
-        ShpCadreSep->setGeometry(gaucheSep, 144, 27, 42);
-        const int centreSep = gaucheSep + 27 / 2;
+        ShpCadreSep->setGeometry(gaucheSep, 144, kPasCar, 42);
+        const int centreSep = gaucheSep + kPasCar / 2;
         // The separator's leaders keep one lane of their own, between the other two.
         ShpVertSep->setGeometry(centreSep, 108, 2, 38);
         ShpHorSep->setGeometry(std::min(centreSep, 494), 108, std::abs(494 - centreSep) + 1, 2);
         ShpVertSep2->setGeometry(494, 65, 2, 44);
-        const int gaucheAp = gaucheSep + 27;
-        const int largeurAp = 27 * apres + 2;
+        const int gaucheAp = gaucheSep + kPasCar;
+        const int largeurAp = LargeurCadre(apres);
         ShpCadreAp->setGeometry(gaucheAp, 144, largeurAp, 42);
         const int centreAp = gaucheAp + largeurAp / 2;
         PlaceLeaders(ShpVertAp, ShpHorAp, ShpVertAp2, centreAp, 539, centreAp < 539);
